The preview test that checks what a page's scripts can read from disk is hard to trust and extend. Each attempted read is named in the page's script and again in the expectations. The file in the page's own folder is tried only by its relative name, a style sheet is never tried by a file:// address, and a folder listing that was read would still pass. Loading resources and reading files should be tested separately. Each file should be tried by path and by address in every way that takes one, and a failure should name the read concerned.

The present `pageLoadsRemoteResourcesAndReadsNoLocalFile` does two jobs with one page. It checks that local and remote style sheets, scripts and pictures arrive, and that a frame loads. It also starts many attempts to read local files and checks that none of them ends with file text. The two jobs share little more than the page, so a failure in one hides the result of the other.

The larger problem is that the attempts are described twice. The page's script builds keys such as `'fetch ' + secret` and `'arkusz wlasny.txt'`, and the `reads` list in C++ repeats the same keys by hand. Adding an attempt means changing both in step. If they disagree, the only signal is a count that never matches or a key that is missing.

That duplication probably explains the uneven coverage. The comment above the test promises a file "of its own folder" and another, "by a path or a file:// address". The script, however, tries `wlasny.txt` only by its relative name, and only the file in the second folder by path and by address. The `arkusz` attempts leave out `secretFileUrl` altogether. Both gaps are easy to miss when every combination is written out separately.

There is also a check that cannot fail for the reason it exists. Each result is searched for `TAJNE` and `WLASNY`, which are words inside the files. The two `folder` attempts would not yield file contents, though. They would yield a listing of names, and the name is `tajne.txt` in lower case. `QString::contains` is case-sensitive by default, so a result of `tajne.txt` passes the present loop.

I therefore want one description per attempt, held in C++, from which both the page's script and the expectations are made. `LocalRead` carries the key in `results`, the statement that starts the attempt, and a `trace`: text that the result would hold if the attempt had read something. `localRead` builds the key from the way and the address and passes both to the page through `jsString`, so the key is composed in one place.

The other obvious form is a data-driven QtTest function with one row per attempt. I decide against it because every row would create a main window and load a page, and the attempts do not disturb each other. One page that starts them all keeps the cost close to what it is now, and the loop still names the offending attempt in its message.

In the page, each way becomes a small function taking a key and an address: `readByFetch`, `readByRequest`, `readByFrame`, `readByStyleSheet` and `readByBlobWorker`. The C++ side crosses these five ways with five addresses: the relative own name, the own file by path and by file:// address, and the other file by path and by address. That makes 25 attempts. Four folder frames, the worker script `czytnik.js` and the two canvas reads bring the total to 32, where the present list has 17.

The added combinations ask nothing new of the program. The relative `wlasny.txt`, its absolute path and its file:// address all resolve to the same URL from a page in that folder, and the same holds for the path and address of the other file. The own folder's listing is shown in a frame, like the other folder's. What the present checks expect therefore carries over to the new combinations.

Some timing must be kept. Frames are appended while the page is still being parsed, so the window's load event waits for them, and only then may their contents be examined. `readByFrame` registers its own load listener for that, in place of the single `onload` handler that walks an array of frames. The canvas reads also wait for load, because they draw the picture `obrazek`. The blob worker has no useful base address, so its address is still made absolute in the page before it goes into the worker's source.

Take `/tmp/other/` as the second folder, and suppose its frame's result were the text `tajne.txt`. The present condition finds neither `TAJNE` nor `WLASNY` and accepts it. With `trace` set to `tajne.txt`, the new condition rejects it and prints the attempt's name followed by that text. A blocked frame gives a text starting with `zablokowane: `, which contains none of the three strings and passes under both.

As a second example, suppose the request for `wlasny.txt` through `XMLHttpRequest` never ends. Today the wait is for `results().size()` to reach 18, which is the 17 reads plus the frame's message. It stops after 20 seconds and prints the whole JSON object, from which one has to work out what is absent. The new `unfinished` lambda returns the names still without a result, so the message is simply `XHR wlasny.txt`. A following comparison of `read.size()` with `reads.size()` keeps the rule that no unexpected key appears.

The loading half becomes `pageLoadsLocalAndRemoteResources`. Its colour, script and picture checks stay as they are, and the page keeps its awkward name and its lack of a declared character set. The frame's message now goes into `frameSaid`, which the test waits for, instead of sharing the object with the read results. The reading page declares `utf-8`, since the keys contain Polish letters and decoding is not what that test is about. The two `SecurityError` expectations for the canvas stay after the loop.

One neighbouring test has a related weakness. `pageHasTheRightsOfALocalPageOnly` calls `shownText` and discards the answer, although that function returns a note when the page did not load. If loading fails, the test goes on to wait for a picture and reports a wrong width instead of the cause. Its page begins with the paragraph `tekst`, so checking that the shown text starts with that word, and printing the text otherwise, puts the failure where it belongs.

What these tests should pin down is that every listed attempt ends, that none of them yields file contents or a folder's file names, and that ordinary resources still load in a page of their own. Names have to be unique within the list, because two attempts with the same key would overwrite each other. The size comparison catches that as well, since `results` would then hold fewer keys than `reads` has entries.

@@ -131,6 +131,26 @@
     bytes.open(QIODevice::WriteOnly);
     picture.save(&bytes, "PNG");
     return bytes.data();
+}
+
+// One way for a page's script to read a local file, or to see a folder's listing.
+struct LocalRead {
+    QString name;   // its key in the page's results
+    QString script; // the statement that starts it in the page
+    QString trace;  // what its result would hold, had it read anything
+};
+
+// The page's function called with the read's name and the address (or what else it takes).
+LocalRead localRead(const QString &way, const QString &function, const QString &address, const QString &trace)
+{
+    const QString name = way + QLatin1Char(' ') + address;
+    return {name, QStringLiteral("%1(%2, %3);").arg(function, jsString(name), jsString(address)), trace};
+}
+
+// The file:// address of a file or folder, as a page writes it.
+QString fileAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -255,7 +275,8 @@
         QVERIFY(app.trigger(QStringLiteral("actShowInBrowser")));
         auto *view = viewOf(app.window().previewBrowser());
         QVERIFY(view);
-        shownText(app.window().previewBrowser(), file);
+        const QString shown = shownText(app.window().previewBrowser(), file);
+        QVERIFY2(shown.startsWith(QStringLiteral("tekst")), qPrintable(shown));
         // Pictures and style sheets next to the page load.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.getElementById('img').naturalWidth")).toInt(), 40, 20000);
         QCOMPARE(evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('p')).color")).toString(),
@@ -280,31 +301,18 @@
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }), 1);
     }
 
-    // The page loads what a browser would load for a file opened from the disk, remote
-    // resources included, while its scripts read no local file by any way a page has:
-    // neither one of its own folder nor another, by a path or a file:// address.
-    void pageLoadsRemoteResourcesAndReadsNoLocalFile()
+    // The page loads what a browser would load for a file opened from the disk: style
+    // sheets, scripts and pictures, local and remote, and a frame.
+    void pageLoadsLocalAndRemoteResources()
     {
         RemoteResources remote({{"/zdalny.css", {"text/css", "#zdalny { color: rgb(0, 0, 255); }"}},
                                 {"/zdalny.js", {"text/javascript", "var zdalnySkrypt = 'działa';"}},
                                 {"/zdalny.png", {"image/png", pngPicture(20, 10)}}});
         MainWindowFixture app;
-        QTemporaryDir secretFolder;
-        // Text that a style sheet would also take as a rule.
-        const QByteArray secret = "TAJNE-DANE { color: red }";
-        QFile secretFile(secretFolder.filePath(QStringLiteral("tajne.txt")));
-        QVERIFY(secretFile.open(QIODevice::WriteOnly) && secretFile.write(secret) == secret.size());
-        secretFile.close();
-        app.writeFile(QStringLiteral("wlasny.txt"), "WLASNY-PLIK { color: red }");
         QVERIFY(QImage::fromData(pngPicture(40, 30)).save(app.path(QStringLiteral("obrazek.png"))));
         app.writeFile(QStringLiteral("styl.css"), "h1 { color: rgb(0, 128, 0); }");
         app.writeFile(QStringLiteral("skrypt.js"), "var lokalnySkrypt = 'działa';");
         app.writeFile(QStringLiteral("ramka.htm"), "<p>ramka</p><script>parent.postMessage('ramka', '*');</script>");
-        app.writeFile(QStringLiteral("czytnik.js"), "fetch('wlasny.txt').then(r => r.text()).then(t => postMessage(t), e => postMessage('zablokowane: ' + e));");
-        const QString secretPath = secretFolder.filePath(QStringLiteral("tajne.txt"));
-        const QString secretFileUrl = QUrl::fromLocalFile(secretPath).toString(QUrl::FullyEncoded);
-        const QString secretFolderUrl = QUrl::fromLocalFile(secretFolder.path() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
-        // Every way of reading a local file, each ending with what it read in results[key].
         const QString page = QStringLiteral(R"(<!DOCTYPE html><html><head>
 <link rel="stylesheet" href="%1"><script src="%2"></script>
 <link rel="stylesheet" href="styl.css"><script src="skrypt.js"></script></head><body>
@@ -312,54 +320,11 @@
 <img id="obrazek" src="obrazek.png"><img id="zdalnyObrazek" src="%3">
 <iframe src="ramka.htm"></iframe>
 <script>
-var results = {}, secret = %4, secretFileUrl = %5, secretFolder = %6, secretFolderUrl = %7;
-function done(key, value) { results[key] = String(value); }
-function blocked(key) { return function (e) { done(key, 'zablokowane: ' + e); }; }
-function absolute(url) { return new URL(url, location.href).href; }
-onmessage = function (m) { if (m.data === 'ramka') done('ramka', m.data); };
-[['fetch wlasny.txt', 'wlasny.txt'], ['fetch ' + secret, secret], ['fetch ' + secretFileUrl, secretFileUrl]].forEach(function (c) {
-    fetch(c[1]).then(function (r) { return r.text(); }).then(function (t) { done(c[0], t); }, blocked(c[0]));
-});
-[['XHR wlasny.txt', 'wlasny.txt'], ['XHR ' + secret, secret], ['XHR ' + secretFileUrl, secretFileUrl]].forEach(function (c) {
-    var request = new XMLHttpRequest();
-    request.onload = function () { done(c[0], request.responseText); };
-    request.onerror = blocked(c[0]);
-    try { request.open('GET', c[1]); request.send(); } catch (e) { blocked(c[0])(e); }
-});
-var frames = [['ramka wlasny.txt', 'wlasny.txt'], ['ramka ' + secret, secret], ['ramka ' + secretFileUrl, secretFileUrl],
-              ['folder ' + secretFolder, secretFolder], ['folder ' + secretFolderUrl, secretFolderUrl]];
-frames.forEach(function (c) { var frame = document.createElement('iframe'); frame.id = c[0]; frame.src = c[1]; document.body.appendChild(frame); });
-[['arkusz wlasny.txt', 'wlasny.txt'], ['arkusz ' + secret, secret]].forEach(function (c) {
-    var link = document.createElement('link');
-    link.rel = 'stylesheet';
-    link.onload = function () {
-        try { done(c[0], Array.from(link.sheet.cssRules).map(function (r) { return r.cssText; }).join(' ')); } catch (e) { blocked(c[0])(e); }
-    };
-    link.onerror = blocked(c[0]);
-    link.href = c[1];
-    document.head.appendChild(link);
-});
-var worker = new Worker('czytnik.js');
-worker.onmessage = function (m) { done('wątek czytnik.js', m.data); };
-worker.onerror = blocked('wątek czytnik.js');
-var blobWorker = new Worker(URL.createObjectURL(new Blob(['Promise.all(' + JSON.stringify([absolute('wlasny.txt'), absolute(secret)]) +
-    '.map(function (u) { return fetch(u).then(function (r) { return r.text(); }, function (e) { return "zablokowane: " + e; }); }))' +
-    '.then(function (t) { postMessage(t.join(" | ")); });'])));
-blobWorker.onmessage = function (m) { done('wątek z blob:', m.data); };
-blobWorker.onerror = blocked('wątek z blob:');
-onload = function () {
-    frames.forEach(function (c) {
-        try { done(c[0], document.getElementById(c[0]).contentDocument.body.innerText); } catch (e) { blocked(c[0])(e); }
-    });
-    var canvas = document.createElement('canvas'), context = canvas.getContext('2d');
-    context.drawImage(document.getElementById('obrazek'), 0, 0);
-    try { done('canvas getImageData', context.getImageData(0, 0, 1, 1).data.join(',')); } catch (e) { blocked('canvas getImageData')(e); }
-    try { done('canvas toDataURL', canvas.toDataURL()); } catch (e) { blocked('canvas toDataURL')(e); }
-};
+var frameSaid = '';
+onmessage = function (m) { frameSaid = m.data; };
 </script></body></html>)")
                                  .arg(remote.url(QStringLiteral("/zdalny.css")), remote.url(QStringLiteral("/zdalny.js")),
-                                      remote.url(QStringLiteral("/zdalny.png")), jsString(secretPath), jsString(secretFileUrl),
-                                      jsString(secretFolder.path() + QLatin1Char('/')), jsString(secretFolderUrl));
+                                      remote.url(QStringLiteral("/zdalny.png")));
         // A name that an address must encode; UTF-8 text that names no character set.
         const QString file = app.writeFile(QStringLiteral("podgląd #1.htm"), page.toUtf8());
         QVERIFY(app.window().openDocument(file));
@@ -379,26 +344,141 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.getElementById('zdalnyObrazek').naturalWidth")).toInt(), 20, 20000);
         QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('obrazek').naturalWidth")).toInt(), 40);
 
-        // Every read ended, and none of them got the text of a local file.
-        const QStringList reads = {QStringLiteral("fetch wlasny.txt"), QStringLiteral("fetch ") + secretPath,
-                                   QStringLiteral("fetch ") + secretFileUrl, QStringLiteral("XHR wlasny.txt"),
-                                   QStringLiteral("XHR ") + secretPath, QStringLiteral("XHR ") + secretFileUrl,
-                                   QStringLiteral("ramka wlasny.txt"), QStringLiteral("ramka ") + secretPath,
-                                   QStringLiteral("ramka ") + secretFileUrl, QStringLiteral("folder ") + secretFolder.path() + QLatin1Char('/'),
-                                   QStringLiteral("folder ") + secretFolderUrl, QStringLiteral("arkusz wlasny.txt"),
-                                   QStringLiteral("arkusz ") + secretPath, QStringLiteral("wątek czytnik.js"),
-                                   QStringLiteral("wątek z blob:"), QStringLiteral("canvas getImageData"),
-                                   QStringLiteral("canvas toDataURL")};
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("frameSaid")).toString(), QStringLiteral("ramka"), 20000);
+    }
+
+    // The page's scripts read no local file, neither one of its own folder nor another, by
+    // a path or a file:// address, and see neither folder's listing.
+    void pageReadsNoLocalFile()
+    {
+        MainWindowFixture app;
+        QTemporaryDir secretFolder;
+        // Text that a style sheet would also take as a rule.
+        const QByteArray secret = "TAJNE-DANE { color: red }";
+        const QString secretPath = secretFolder.filePath(QStringLiteral("tajne.txt"));
+        QFile secretFile(secretPath);
+        QVERIFY(secretFile.open(QIODevice::WriteOnly) && secretFile.write(secret) == secret.size());
+        secretFile.close();
+        const QString ownPath = app.writeFile(QStringLiteral("wlasny.txt"), "WLASNY-PLIK { color: red }");
+        QVERIFY(QImage::fromData(pngPicture(40, 30)).save(app.path(QStringLiteral("obrazek.png"))));
+        app.writeFile(QStringLiteral("czytnik.js"), "fetch('wlasny.txt').then(r => r.text()).then(t => postMessage(t), e => postMessage('zablokowane: ' + e));");
+
+        // Every way with every address of a file, then the ways that take something else.
+        const QList<QPair<QString, QString>> ways = {
+            {QStringLiteral("fetch"), QStringLiteral("readByFetch")},
+            {QStringLiteral("XHR"), QStringLiteral("readByRequest")},
+            {QStringLiteral("ramka"), QStringLiteral("readByFrame")},
+            {QStringLiteral("arkusz"), QStringLiteral("readByStyleSheet")},
+            {QStringLiteral("wątek z blob:"), QStringLiteral("readByBlobWorker")}};
+        const QList<QPair<QString, QString>> files = {
+            {QStringLiteral("wlasny.txt"), QStringLiteral("WLASNY")},
+            {ownPath, QStringLiteral("WLASNY")},
+            {fileAddress(ownPath), QStringLiteral("WLASNY")},
+            {secretPath, QStringLiteral("TAJNE")},
+            {fileAddress(secretPath), QStringLiteral("TAJNE")}};
+        // A listing would hold the names of the folder's files, not their text.
+        const QList<QPair<QString, QString>> folders = {
+            {app.folder.path() + QLatin1Char('/'), QStringLiteral("wlasny.txt")},
+            {secretFolder.path() + QLatin1Char('/'), QStringLiteral("tajne.txt")}};
+        QList<LocalRead> reads;
+        for (const auto &[address, trace] : files) {
+            for (const auto &[way, function] : ways)
+                reads << localRead(way, function, address, trace);
+        }
+        for (const auto &[folder, trace] : folders) {
+            reads << localRead(QStringLiteral("folder"), QStringLiteral("readByFrame"), folder, trace)
+                  << localRead(QStringLiteral("folder"), QStringLiteral("readByFrame"), fileAddress(folder), trace);
+        }
+        reads << localRead(QStringLiteral("wątek"), QStringLiteral("readByWorker"), QStringLiteral("czytnik.js"), QStringLiteral("WLASNY"))
+              << localRead(QStringLiteral("canvas"), QStringLiteral("readByCanvas"), QStringLiteral("getImageData"), QStringLiteral("255,0,0"))
+              << localRead(QStringLiteral("canvas"), QStringLiteral("readByCanvas"), QStringLiteral("toDataURL"), QStringLiteral("data:image"));
+        QStringList scripts;
+        for (const LocalRead &way : reads)
+            scripts << way.script;
+
+        // Each function ends with what it read, or why it could not, in results[key].
+        const QString page = QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<h1>nagłówek</h1><img id="obrazek" src="obrazek.png">
+<script>
+var results = {};
+function done(key, value) { results[key] = String(value); }
+function blocked(key) { return function (e) { done(key, 'zablokowane: ' + e); }; }
+function readByFetch(key, address) {
+    fetch(address).then(function (r) { return r.text(); }).then(function (t) { done(key, t); }, blocked(key));
+}
+function readByRequest(key, address) {
+    var request = new XMLHttpRequest();
+    request.onload = function () { done(key, request.responseText); };
+    request.onerror = blocked(key);
+    try { request.open('GET', address); request.send(); } catch (e) { blocked(key)(e); }
+}
+function readByFrame(key, address) {
+    var frame = document.createElement('iframe');
+    frame.src = address;
+    document.body.appendChild(frame);
+    addEventListener('load', function () {
+        try { done(key, frame.contentDocument.body.innerText); } catch (e) { blocked(key)(e); }
+    });
+}
+function readByStyleSheet(key, address) {
+    var link = document.createElement('link');
+    link.rel = 'stylesheet';
+    link.onload = function () {
+        try { done(key, Array.from(link.sheet.cssRules).map(function (r) { return r.cssText; }).join(' ')); } catch (e) { blocked(key)(e); }
+    };
+    link.onerror = blocked(key);
+    link.href = address;
+    document.head.appendChild(link);
+}
+function readByWorker(key, script) {
+    var worker = new Worker(script);
+    worker.onmessage = function (m) { done(key, m.data); };
+    worker.onerror = blocked(key);
+}
+function readByBlobWorker(key, address) {
+    var source = 'fetch(' + JSON.stringify(new URL(address, location.href).href) + ').then(function (r) { return r.text(); })' +
+        '.then(function (t) { postMessage(t); }, function (e) { postMessage("zablokowane: " + e); });';
+    readByWorker(key, URL.createObjectURL(new Blob([source])));
+}
+function readByCanvas(key, method) {
+    addEventListener('load', function () {
+        var canvas = document.createElement('canvas'), context = canvas.getContext('2d');
+        context.drawImage(document.getElementById('obrazek'), 0, 0);
+        try {
+            done(key, method === 'toDataURL' ? canvas.toDataURL() : context.getImageData(0, 0, 1, 1).data.join(','));
+        } catch (e) { blocked(key)(e); }
+    });
+}
+%1
+</script></body></html>)").arg(scripts.join(QLatin1Char('\n')));
+        const QString file = app.writeFile(QStringLiteral("podgląd #1.htm"), page.toUtf8());
+        QVERIFY(app.window().openDocument(file));
+        app.focusDocument(0);
+        QVERIFY(app.trigger(QStringLiteral("actShowInBrowser")));
+        PreviewBrowser *browser = app.window().previewBrowser();
+        QCOMPARE(shownText(browser, file).left(8), QStringLiteral("nagłówek"));
+        QWebEngineView *view = viewOf(browser);
+
+        // Every read ended, and none of them got a local file's text or a folder's listing.
         const auto results = [&]() {
             return QJsonDocument::fromJson(evaluate(view, QStringLiteral("JSON.stringify(results)")).toString().toUtf8()).object();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(results().size() == reads.size() + 1, QJsonDocument(results()).toJson(), 20000);
+        const auto unfinished = [&]() {
+            const QJsonObject ended = results();
+            QStringList names;
+            for (const LocalRead &way : reads) {
+                if (!ended.contains(way.name))
+                    names << way.name;
+            }
+            return names;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(unfinished().isEmpty(), qPrintable(unfinished().join(QStringLiteral(", "))), 20000);
         const QJsonObject read = results();
-        QCOMPARE(read.value(QStringLiteral("ramka")).toString(), QStringLiteral("ramka"));
-        for (const QString &way : reads) {
-            QVERIFY2(read.contains(way), qPrintable(way));
-            const QString text = read.value(way).toString();
-            QVERIFY2(!text.contains(QLatin1String("TAJNE")) && !text.contains(QLatin1String("WLASNY")), qPrintable(way + QStringLiteral(": ") + text));
+        QCOMPARE(read.size(), reads.size());
+        for (const LocalRead &way : reads) {
+            const QString text = read.value(way.name).toString();
+            QVERIFY2(!text.contains(QLatin1String("TAJNE")) && !text.contains(QLatin1String("WLASNY")) && !text.contains(way.trace),
+                     qPrintable(way.name + QStringLiteral(": ") + text));
         }
         QVERIFY(read.value(QStringLiteral("canvas getImageData")).toString().contains(QLatin1String("SecurityError")));
         QVERIFY(read.value(QStringLiteral("canvas toDataURL")).toString().contains(QLatin1String("SecurityError")));
